A phone whose idempotency key is refused is only told "The idempotency key is not one.", whether the key is too long or holds a character that may not stand in it. Whoever writes the client has to guess which rule was broken. The refusal should go on to say what is wrong: the key's length and the limit, or where the first unacceptable character is. Which keys are accepted must not change.

`repeatable` applies two separate rules to a key. The key may be at most `kLongestKey` bytes long, which is 200, and each byte must lie between 0x21 and 0x7e. Both results go into one condition, and the single refusal behind it carries the fixed text "The idempotency key is not one." So the function knows which rule failed and discards that knowledge. The text of a `Failure` is what the phone shows, and uploads pass the `Idempotency-Key` header straight into this function, so the person who has to correct the key gets no help from the answer.

I want the check itself to produce the explanation. A helper, `faultOf`, returns a sentence about the first rule that the key breaks, or nothing when the key is sound, and `repeatable` refuses exactly when there is such a sentence. The alternative is to keep the present condition and work out the reason inside its branch, but then the rules would be written twice and could drift apart. The kind stays `Invalid`, and the existing sentence stays at the front of the text, so a client that looks for those words still finds them. A client that compares the whole text would notice the difference, and that difference is the purpose of the change.

Take the key "retry 7". Today its space makes `isPrintable` false, and the phone reads only "The idempotency key is not one." With the new check, the search stops at the space and the text continues with "Character 6 is a space, which no key may hold." A key of 201 letters "a" gets the same bare sentence today. It will instead continue with "It is 201 bytes long, and at most 200 are allowed." A key of exactly 200 such letters passes before and after, because the comparison is still a strict greater-than.

Some details need care. The length is counted in bytes, so the message says bytes, since a key with non-ASCII text has fewer characters than bytes. The position can safely be called a character, because everything before the first bad byte is printable ASCII with one byte per character. A non-ASCII byte fails the test whether `char` is signed or not: it is either negative or above 0x7e. When a key is both too long and badly spelled, the length is reported first and the search does not run. The message never repeats the key or the offending byte, so a control character cannot travel back in the answer. An empty key never gets this far, because it returns `std::nullopt` earlier.

Tests should pin down the boundary at 200 and 201 bytes, a space in the middle of a key, and a tab or a non-ASCII byte as the very first character, which must be reported as character 1. One test should use a key that breaks both rules and expect the sentence about the length. Each refusal should still be `Invalid` and begin with the old sentence, and a sound key should still come back unchanged in the request.

@@ -21,6 +21,24 @@
 
 // Keys of up to 200 characters pass; a 201-character key is refused as Invalid.
 constexpr std::size_t kLongestKey = 200;
+
+// Only bytes from 0x21 to 0x7e count, so a space, a tab or a non-ASCII byte has no place in a key.
+bool mayStandInKey(char byte) { return byte > ' ' && byte < '\x7f'; }
+
+/// What is wrong with a key, as a sentence for whoever sent it; nothing when the key is sound. The sentence does not
+/// repeat any of the key.
+std::optional<std::string> faultOf(std::string_view key) {
+  if (key.size() > kLongestKey) {
+    return "It is " + std::to_string(key.size()) + " bytes long, and at most " + std::to_string(kLongestKey) +
+           " are allowed.";
+  }
+  const auto wrong = std::ranges::find_if_not(key, mayStandInKey);
+  if (wrong == key.end()) return std::nullopt;
+  // All bytes before this one are ASCII, so counting bytes is counting characters.
+  const std::string position = std::to_string(wrong - key.begin() + 1);
+  if (*wrong == ' ') return "Character " + position + " is a space, which no key may hold.";
+  return "Character " + position + " is not printable ASCII.";
+}
 
 // A handler's text becomes a 200 answer, and its failure becomes whatever answerTo makes of it.
 Answer answerOf(const service::Outcome<std::string>& outcome) {
@@ -82,11 +100,8 @@
                                                                       const std::string& key, store::Digest content) {
   // Without a device or a key the request is not tracked and runs every time.
   if (!device || key.empty()) return std::nullopt;
-  // Only bytes from 0x21 to 0x7e count, so a key with a space, a tab or a non-ASCII byte is
-  // refused.
-  const bool isPrintable = std::ranges::all_of(key, [](char byte) { return byte > ' ' && byte < '\x7f'; });
-  if (key.size() > kLongestKey || !isPrintable) {
-    return service::refuse(service::Failure::Kind::Invalid, "The idempotency key is not one.");
+  if (const auto fault = faultOf(key)) {
+    return service::refuse(service::Failure::Kind::Invalid, "The idempotency key is not one. " + *fault);
   }
   return service::Repeats::Request{.deviceId = device->id, .key = key, .content = content};
 }
